The download pool keeps connections alive but pays no attention to which server they go to. A download may be lent a handle connected to another server while one connected to its own sits idle, so it shakes hands again for nothing. `OpenConnectionsAhead` also counts handles that have no open connection to the server in question, as well as loans ended by a stop thrown from the callback, and so opens too few connections. Pooled downloads should reuse an idle connection to their own server when there is one, and the count should cover that server alone, so that parallel transfers start without waiting.

The pool exists so that a download finds a connection already up, but `Take` does not know what the download is for. It pops `idle.back()`, the most recently used handle, whatever server that handle last talked to. Each `Idle` entry already records an `origin`, yet `Take` never reads it. With a single server this is harmless. The program can also fall back to another server during a run, however, and then the pool can hold handles for two of them.

A small case shows the waste. Suppose the idle list holds a handle connected to server A and, after it, one connected to server B. A download from A is lent the B handle, because that one is last. Unless that handle happens to have an older connection to A in its own libcurl cache, the download opens a new one, while the handle that is connected to A stays idle. Under the new rule the search runs from the back for an entry that is connected to A, finds the first entry and leaves B's handle alone.

The second problem is arithmetic. `OpenConnectionsAhead` computes `held` as `lent` plus the size of `idle`, then asks for `connections - held` at the last download's server. Both terms cover all servers, and the idle term also includes handles whose answer ended the connection. The subtraction only makes sense if `held` means connections to that one server.

Take three parallel downloads from A that leave three idle handles, followed by one download from B that keeps its connection. Today the B download takes one of A's handles, so `idle` has three entries and `lent` is 0. A call with 4 then asks for one connection to B, although only one is there already. With the count restricted to B, `held` is 1 and the call asks for three, which together with the existing one makes the four that were wanted.

The third problem is the loan that never ends. `Run` calls `Give` only after `download` returns, and a stop thrown by the callback skips it. Closing the handle is right, since its connection is in the middle of an answer, but `lent` was incremented in `Take` and nobody decrements it. If one download leaves a known server and the next one, on the same handle, is stopped, `lent` stays at 1 with no connection open. A later call with 3 asks for two connections; it should ask for three.

These three belong together because they have one cause: the pool does not tie its handles and its counts to a server. I therefore pass the origin into `Take`, add a `connected` flag to `Idle`, and turn `lent` into a map from origin to the number of downloads under way. The flag comes from `kept.peer`, which `Note` already uses to decide whether a connection survived, so no new information is needed from the downloader.

When no idle handle is connected to the wanted server, there are two candidates: a handle connected elsewhere, as today, or a fresh one. I choose not to reuse the foreign handle. It would be relabelled with the new origin, so its old connection would either be lost or live on in libcurl's cache under the wrong label. A handle with no open connection has nothing to lose, so that one is preferred before calling `curl_easy_init`. The price is a few more handles in runs that use several servers, and over a plain HTTP proxy probably one more connection to the proxy per server.

That choice makes the present limit rule wrong. Today a handle that comes back to a full list is closed. If sixteen idle handles were connected to A and B's downloads no longer consumed them, each of B's handles would be closed on return and B would never keep a connection. So the returning handle has to be admitted and the least useful one closed instead. `kMaxIdleHandles` stays at 16, and only the choice of victim changes.

To make that choice cheap I keep the list ordered by worth. Handles without a connection go in at the front and connected ones at the back, so the front entry is always the one to close when the size passes 16. The same order tells `Take` where to look for an unconnected handle: if the front entry is connected, there is none. Inserting at the front of a vector this short costs nothing worth measuring. The surplus handle is declared before the lock guard in `Give`, so it is closed after the mutex is released and a slow close does not hold up other threads.

For the loan I want the count to be settled on both ways out of `Run`, which is what a destructor is for. A small `Loan` object takes the handle on construction and puts it back through `Return`. If `Return` is never reached, the destructor ends the loan under the lock, and the handle is closed as the member is destroyed, after the lock is gone. A catch block that rethrows would also work, but it would have to repeat the bookkeeping and would be easy to lose when `Run` changes.

`Return` sets its flag before it calls `Give`, so a loan cannot be ended twice even if inserting into the vector throws. Inside `Give`, ending the loan and adding the idle entry happen under one lock. A concurrent `OpenConnectionsAhead` therefore sees the connection either as lent or as idle, never as both or neither.

Some edge cases keep their present behaviour. If `curl_easy_init` fails, the download still receives a null pointer, and `Give` still calls `Note` but stores nothing. A URL that cannot be split probably gives an empty origin; its handle carries no connection, so it goes to the front and serves the next download that finds no connection of its own. A loan counts towards its server before its connection is up, because that download is about to make one. The `multiplexed` early return is unaffected.

What remains to be checked is how `UrlOrigin` treats spelling. If two URLs name the same host in different letter case and the origin keeps that difference, they would count as two servers here. That would cost an extra handshake rather than give a wrong result, and since `ConnectionsAhead` is handed the same strings, any normalising belongs in `UrlOrigin` and not in the pool.

Tests should pin this down by counting connections at local servers. One should leave idle connections to two servers and check that a further download from the first one opens no new connection there. One should run the mixed case above and expect three connections to be opened ahead for a request of 4. One should throw `StopRequested` from a callback and check that the next `OpenConnectionsAhead` asks for the full number. The single-server tests should pass as they are, since with one server and kept connections the choice of handle and the count come out the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
-// Idle handles beyond this many are closed when they come back.
+// When one more than this many would be idle, the one least worth keeping is
+// closed: one without a connection, else the one unused for longest.
 constexpr std::size_t kMaxIdleHandles = 16;
 
 }  // namespace
@@ -33,40 +35,67 @@
 struct DownloadManager::Pool {
   struct Idle {
     EasyHandle handle;
-    std::string origin;  // the server its last download went to
+    std::string origin;      // the server its last download went to
+    bool connected = false;  // that download left its connection open
+
+    bool ConnectedTo(const std::string& server) const { return connected && origin == server; }
   };
 
   std::mutex mutex;
-  // The most recently used last: it has the warmest connection.
+  // Those without a connection first, then the connected ones, the most
+  // recently used last: it has the warmest connection.
   std::vector<Idle> idle;
-  std::int32_t lent = 0;
+  // How many handles are lent to downloads from each server; a server with
+  // none has no entry.
+  std::map<std::string, std::int32_t> lent;
   // Where the last download's connection went, and the server it was for.
   std::optional<platform::SocketAddress> server;
   std::string serverOrigin;
   // That connection carries parallel exchanges as streams of its own.
   bool multiplexed = false;
 
-  EasyHandle Take() {
+  // A handle for a download from `origin`: the one with the warmest
+  // connection there, else one without a connection, else a new one. A
+  // handle connected to another server is left for that server's downloads.
+  EasyHandle Take(const std::string& origin) {
     {
       const std::lock_guard lock(mutex);
-      ++lent;
-      if (!idle.empty()) {
-        EasyHandle handle = std::move(idle.back().handle);
-        idle.pop_back();
-        return handle;
+      ++lent[origin];
+      const auto warmest =
+          std::find_if(idle.rbegin(), idle.rend(),
+                       [&](const Idle& entry) { return entry.ConnectedTo(origin); });
+      if (warmest != idle.rend()) {
+        return Remove(std::prev(warmest.base()));
       }
+      if (!idle.empty() && !idle.front().connected) {
+        return Remove(idle.begin());
+      }
     }
     return EasyHandle(curl_easy_init());
+  }
+
+  // Takes the handle of `entry` out of the idle ones (under the lock).
+  EasyHandle Remove(std::vector<Idle>::iterator entry) {
+    EasyHandle handle = std::move(entry->handle);
+    idle.erase(entry);
+    return handle;
   }
 
   // `kept`: the connection the handle's download left open (none when the
   // answer ended it).
-  void Give(EasyHandle handle, std::string origin, const KeptConnection& kept) {
+  void Give(EasyHandle handle, const std::string& origin, const KeptConnection& kept) {
+    EasyHandle surplus;  // closed outside the lock
     const std::lock_guard lock(mutex);
-    --lent;
+    EndLoan(origin);
     Note(origin, kept);
-    if (handle && idle.size() < kMaxIdleHandles) {
-      idle.push_back(Idle{std::move(handle), std::move(origin)});
+    if (!handle) {
+      return;
+    }
+    const bool connected = kept.peer.has_value();
+    idle.insert(connected ? idle.end() : idle.begin(),
+                Idle{std::move(handle), origin, connected});
+    if (idle.size() > kMaxIdleHandles) {
+      surplus = Remove(idle.begin());
     }
   }
 
@@ -78,6 +107,51 @@
       multiplexed = kept.multiplexed;
     }
   }
+
+  // A download from `origin` is done with its handle (under the lock).
+  void EndLoan(const std::string& origin) {
+    const auto entry = lent.find(origin);
+    if (entry != lent.end() && --entry->second == 0) {
+      lent.erase(entry);
+    }
+  }
+
+  // The handles that have a connection to `origin`, or are lent to a download
+  // that makes or uses one (under the lock).
+  std::int32_t Held(const std::string& origin) const {
+    const auto entry = lent.find(origin);
+    const auto waiting = std::count_if(
+        idle.begin(), idle.end(), [&](const Idle& each) { return each.ConnectedTo(origin); });
+    return (entry == lent.end() ? 0 : entry->second) + static_cast<std::int32_t>(waiting);
+  }
+
+  // A handle lent to one download from `origin`. Return() puts it back among
+  // the idle ones; a loan that ends without it closes the handle.
+  class Loan {
+   public:
+    Loan(Pool& pool, const std::string& origin)
+        : pool_(pool), origin_(origin), handle_(pool.Take(origin)) {}
+    ~Loan() {
+      if (!returned_) {
+        const std::lock_guard lock(pool_.mutex);
+        pool_.EndLoan(origin_);
+      }
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    CURL* Handle() const { return handle_.get(); }
+    void Return(const KeptConnection& kept) {
+      returned_ = true;
+      pool_.Give(std::move(handle_), origin_, kept);
+    }
+
+   private:
+    Pool& pool_;
+    const std::string origin_;
+    EasyHandle handle_;
+    bool returned_ = false;
+  };
 };
 
 DownloadManager::DownloadManager(Clock& clock, DownloadOptions options)
@@ -143,11 +217,11 @@
     pool_->Note(origin, kept);
     return result;
   }
-  EasyHandle handle = pool_->Take();
-  // A stop thrown by the callback leaves the handle to be closed: its
+  Pool::Loan loan(*pool_, origin);
+  // A stop thrown by the callback ends the loan with the handle closed: its
   // connection is in the middle of an answer.
-  const DownloadResult result = download(handle.get(), kept);
-  pool_->Give(std::move(handle), origin, kept);
+  const DownloadResult result = download(loan.Handle(), kept);
+  loan.Return(kept);
   return result;
 }
 
@@ -162,7 +236,7 @@
     }
     server = pool_->server;
     origin = pool_->serverOrigin;
-    held = pool_->lent + static_cast<std::int32_t>(pool_->idle.size());
+    held = pool_->Held(origin);  // those to other servers are no help here
   }
   if (server) {
     ahead_->Open(*server, connections - held, std::move(origin));
